The number formatting tests never exercise wholetext or valuetext. Pin down their documented behaviour: whole reals written in full even beyond 64 bits, and message values that show whole numbers without a point and read back exactly. A wrong digit there would mislead the user.

IntegerTextAndClass checks inttext with -42 and realclass with zero and a negative value. inttext takes a long long, so it says nothing about a whole number held as a double. runio.h declares two more routines for number text: wholetext, which promises to write a value beyond every integer type in full without casting it, and valuetext, which promises a whole number without a point and any other value as the shortest text that reads back as it. Neither promise has a check, so a regression in either would go unnoticed here.

I want exact strings for wholetext, because its contract fixes the text completely. The values 7.0 and -42.0 cover plain output and the sign, and 3.0e9 lies past the signed 32-bit range. The important case is 1e20, which is past 64 bits and is still exactly representable as a double, so "100000000000000000000" is the only correct text. With the present checks, a version that returned "1e+20" or a clamped integer maximum would pass; with the new check it fails.

For valuetext, exact strings suit the short values: 5.0 gives "5", 2.25 gives "2.25" and 0.1 gives "0.1", which also rules out padding to 17 digits. For values with long expansions I prefer to parse the text and compare it with the original double. For example, 0.1 + 0.2 is not the same double as 0.3, so a text of "0.3" would look right and still fail the comparison. One third and -1234.5678 go through the same loop.

I parse with std::strtod and not with the program's own str2real, so that a fault shared by the writer and the reader cannot hide itself. That needs cstdlib among the standard includes. The comparison has to be EXPECT_EQ, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and the promise is an exact round trip. I leave out large whole numbers for valuetext, because its description does not say whether they may take an exponent.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "runio/runio.h"
@@ -138,3 +139,23 @@
     EXPECT_EQ(runio::realclass(0.0), 3);
     EXPECT_EQ(runio::realclass(-1.0), 4);
 }
+
+// wholetext writes a whole number held as a real with all its digits, however large it is.
+TEST(NumberFormatting, WholeRealsAreWrittenInFull)
+{
+    EXPECT_EQ(runio::wholetext(7.0), "7");
+    EXPECT_EQ(runio::wholetext(-42.0), "-42");
+    EXPECT_EQ(runio::wholetext(3.0e9), "3000000000");             // past 32 bits
+    EXPECT_EQ(runio::wholetext(1e20), "100000000000000000000");   // past 64 bits
+}
+
+// valuetext gives a whole number no point and any other value the shortest text that reads back
+// as it, so the comparison after reading is exact.
+TEST(NumberFormatting, MessageValuesReadBack)
+{
+    EXPECT_EQ(runio::valuetext(5.0), "5");
+    EXPECT_EQ(runio::valuetext(2.25), "2.25");
+    EXPECT_EQ(runio::valuetext(0.1), "0.1");
+    for (const double x : {0.1 + 0.2, 1.0 / 3.0, -1234.5678})
+        EXPECT_EQ(std::strtod(runio::valuetext(x).c_str(), nullptr), x) << runio::valuetext(x);
+}
